tessadorn does not recognise its own options when the value is joined with an equals sign. `--config-dir=/tmp/t` alone is refused as an unknown option. After `--simulate` it goes silently to the simulator, and after `--port` it becomes the port name, so the program starts with settings nobody asked for. Please make `--name=value` mean the same as `--name value` for the options that take a value, wherever it stands, and mention it in the help text. An empty value should still be refused, and `--debug=1` should say that the option takes no value.

The root of the problem is that options are recognised by comparing whole arguments. `isProgramOption` looks the complete argument up in `kWithValue` and `kFlags`, and both tables hold bare names such as `--port`. The string `--port=/dev/ttyUSB0` equals none of them, so to this code it is not a tessadorn option at all. The walk in `parse` does the same, because it compares `a`, which is the raw argument, with the names.

This would be a small matter if the result were always an error. On its own, `--config-dir=/tmp/t` reaches the `takesValue` check, fails it, and gives `unknown option --config-dir=/tmp/t`, which at least tells the user to write it differently. The two other outcomes are worse, because they are silent. The `--simulate` loop collects arguments until `isProgramOption` says stop, and the check on a separate value refuses a non-empty next argument only when `isProgramOption` accepts it. Both trust an answer that is wrong for the joined spelling.

Two inputs show this. With `--simulate a --config-dir=/tmp/t`, the present code puts both `a` and `--config-dir=/tmp/t` into `simulatorArgs`, and `configDir` stays empty. With `--port --config-dir=/tmp/t`, `port` becomes the string `--config-dir=/tmp/t`, and again `configDir` stays empty. Neither case sets an error here, although the comment at the top promises that a tessadorn option is never taken as another option's value or as a simulator argument.

One narrow remedy is to make only `isProgramOption` see the joined form. That stops the silent cases, but `parse` then still answers `unknown option` for something the program has just recognised as its own. The user clearly means the option, and the value is right there, so I want the spelling to work. Main passes everything after the program name straight to `parse`, so no other layer needs to learn about the equals sign.

Another possibility is to rewrite the argument list before the walk, turning each `--name=value` into two arguments. I reject that because it loses information. After the rewrite, `--port=` looks like `--port` followed by an empty argument, and a flag with a value looks like a flag followed by a stray word. It would also have to leave the simulator's own joined options alone, which means knowing the `--simulate` rule in a second place. Splitting one argument at the moment it is examined avoids all of that.

So I add a small helper, `splitArg`, which returns the name, whether there is an equals sign, and the text after it. It cuts at the first `=`, so `--config-dir=/tmp/a=b` gives the value `/tmp/a=b`. It cuts only arguments that start with two dashes, so a bare word such as `a=b` and the short form `-h=x` remain whole, and `-h=x` is still an unknown option. `isProgramOption` then looks up the name part, and both the simulator loop and the value check benefit without a change to their conditions.

Flags need a decision, because `isProgramOption` now also recognises `--debug=1`. If `parse` ignored the extra text, `--debug=0` would switch debugging on, which is the opposite of what was typed. I therefore report `--debug takes no value`, and I test for this before the `--help` and `--version` comparison, so that `--help=x` stays an error and does not print the help. The wording differs from today's `unknown option --debug=1`, but it is an error in both cases. After `--simulate`, such an argument now ends the simulator's list too, exactly as plain `--debug` does.

For options with a value, the two sources come together in `v`. If there is an equals sign, the text after it is the value. Otherwise the next argument is used, provided it exists and is not a tessadorn option. One emptiness check then covers `--port=`, `--port` at the end of the list and `--port` followed by an empty argument, all with the existing message `--port needs a value`. When the next argument is an option, `i` stays where it is, so `--port --debug` still parses `--debug` on the following pass. An empty next argument is now consumed along with its option, where before it came round again as an unknown option, but the first error is the one that is kept, so the result is the same.

A joined value is accepted even if it spells an option, as in `--port=--debug`. The reason for refusing a separate value is that the user has probably forgotten it, and that doubt does not exist when the text is attached. It also gives a way out for a file that is really named `--port=x.png`: as a separate value for `--screenshot` that name is now refused, while `--screenshot=--port=x.png` works. I think such a name is rare enough for this to be the right trade.

With these rules the two inputs come out as intended. `--simulate a --config-dir=/tmp/t` gives `simulatorArgs` with only `a`, and `configDir` is `/tmp/t`. `--port --config-dir=/tmp/t` gives the error `--port needs a value`, `port` stays empty, and `configDir` is still read as `/tmp/t`. A name that tessadorn does not know is reported as it was typed, so `--bogus=1` still gives `unknown option --bogus=1`. That is why the message uses `args[i]` and not the name part.

Two things remain outside this code. Many shells do not expand a tilde after an equals sign, so `--config-dir=~/t` probably arrives with the tilde in it, and I leave the value as given. The simulator may also have options that share a name with tessadorn's. Their joined form reached the simulator until now, so that still has to be checked, although the separate form already stops at tessadorn. The help text gains one line about the spelling, and the comments on the tables and at the top have to describe both forms.

Tests should pin down that `--port=P` and `--port P` give equal results, that a joined option ends the simulator's list, and that it is refused as a separate value. They should also cover a value containing a second equals sign, the empty value after `--port=`, `--debug=1` and `--help=x` as errors, and `--bogus=1` with its full text. A joined option that tessadorn does not know, such as `--simulate --bogus=1`, should still reach `simulatorArgs` unchanged, because that is how the simulator gets its own options.

@@ -1,8 +1,10 @@
 /*
  * Turns tessadorn's command-line arguments into a ProgramOptions value and supplies the --help
  * text. parse walks the arguments once. It sets the action and the option fields and keeps only
- * the first error. takesValue and isProgramOption share the two name tables, so a tessadorn option
- * is never taken as another option's value or as a simulator argument. --help, -h and --version
+ * the first error. takesValue and isFlag each look a name up in one table and isProgramOption asks
+ * both, so a tessadorn option standing as the next argument is never taken as another option's
+ * value or as a simulator argument. splitArg takes "--name=value" apart before the lookup, so that
+ * spelling counts as the option in all these places. --help, -h and --version
  * end the walk at once with a fresh value.
  */
 #include "app/ProgramOptions.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Options that use up the next argument as their value. Both tables feed isProgramOption, so a
-// name added to either one also ends the argument list of --simulate and is refused as a value.
+// One argument, taken apart at its first '='.
+struct SplitArg {
+    std::string name;      // the whole argument when it is not taken apart
+    bool hasValue = false; // there is a '=', even if nothing follows it
+    std::string value;
+};
+
+// Only arguments that start with "--" are taken apart, so "a=b" and "-h=x" stay whole.
+SplitArg splitArg(const std::string& arg) {
+    SplitArg split;
+    split.name = arg;
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+        split.name = arg.substr(0, eq);
+        split.hasValue = true;
+        split.value = arg.substr(eq + 1);
+    }
+    return split;
+}
+
+// Options that take a value, either after a '=' or as the next argument. Both tables feed
+// isProgramOption, so a name added to either one also ends the argument list of --simulate and is
+// refused as a separate value, with or without a '=' part.
 const char* const kWithValue[] = {"--port", "--config-dir", "--screenshot", "--screenshot-wait",
                                   "--render-dialogs"};
 const char* const kFlags[] = {"--simulate", "--debug", "--list-ports", "--help", "-h", "--version"};
@@ -25,16 +48,21 @@
     return std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
 }
 
+bool isFlag(const std::string& arg) {
+    return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
 } // namespace
 
 bool ProgramOptions::isProgramOption(const std::string& arg) {
-    return takesValue(arg) ||
-           std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+    const std::string name = splitArg(arg).name;
+    return takesValue(name) || isFlag(name);
 }
 
 std::string ProgramOptions::usage() {
     return "Usage: tessadorn [OPTION...]\n"
            "Configures and controls the Tessadorn cellular NTRIP modem over a serial line.\n"
+           "A value may also be joined to its option with '=', as in --port=PATH.\n"
            "\n"
            "  --port PATH              the modem's serial device; by default the USB serial\n"
            "                           adapter under /dev/serial/by-id when there is exactly\n"
@@ -73,7 +101,14 @@
         }
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Comes before the flags themselves, so "--debug=0" does not switch debug on and
+        // "--help=x" is an error.
+        if (arg.hasValue && isFlag(a)) {
+            fail(a + " takes no value");
+            continue;
+        }
         // Returns a new object, so every option and error seen before is dropped.
         if (a == "--help" || a == "-h" || a == "--version") {
             ProgramOptions only;
@@ -87,7 +122,7 @@
         if (a == "--simulate") {
             o.simulate = true;
             // Takes every following argument up to the next tessadorn option. For example,
-            // "--simulate a b --debug" gives simulatorArgs {a, b} and then sets debug.
+            // "--simulate a b --port=P" gives simulatorArgs {a, b} and then sets port.
             while (i + 1 < args.size() && !isProgramOption(args[i + 1]))
                 o.simulatorArgs.push_back(args[++i]);
             continue;
@@ -99,16 +134,23 @@
         // Bare words count as unknown options too, since every name not handled above must take a
         // value.
         if (!takesValue(a)) {
-            fail("unknown option " + a);
+            // The whole argument, so "--bogus=1" is reported as it was typed.
+            fail("unknown option " + args[i]);
             continue;
         }
-        // The value is missing at the end of the list, or when it is empty or is itself an option.
-        // i is not advanced, so in "--port --debug" the --debug is still parsed on the next pass.
-        if (i + 1 >= args.size() || args[i + 1].empty() || isProgramOption(args[i + 1])) {
+        // The text after '=' is taken as it stands, even when it spells an option. Without a '='
+        // the next argument is the value, unless it is itself an option. In that case i is not
+        // advanced, so in "--port --debug" the --debug is still parsed on the next pass.
+        std::string v;
+        if (arg.hasValue)
+            v = arg.value;
+        else if (i + 1 < args.size() && !isProgramOption(args[i + 1]))
+            v = args[++i];
+        // Empty when no value was found, and also for "--port=" or an empty next argument.
+        if (v.empty()) {
             fail(a + " needs a value");
             continue;
         }
-        const std::string& v = args[++i];
         if (a == "--port") {
             o.port = v;
         } else if (a == "--config-dir") {
